The circuit menu test covers opening each window and reopening it after a close, but it never chooses an entry while its window is still open. The main window promises that this brings the open window to the front with its values. If it opened a second window, or wiped what the user had typed, the test would not notice. For each circuit entry, please cover this case: the window is edited, another circuit window takes the front, and the entry is chosen again. The same window must return to the front with its edited texts, and the number of open windows must not change.

The comment at the top of this test states what it pins down: each entry opens its own circuit window under its caption, and a window that was closed and chosen again starts from its initial texts, even when the close and the choice arrive together. Both statements concern a window that is either new or already closed. The third situation, an entry chosen while its window is still open, is missing from that list.

This gap matters because the main window makes an explicit promise about it. The class comment of MDIMain says that each child window exists at most once, and that choosing its menu entry again brings the open one to the front with its values. ShowChild therefore has to separate a window that is still open from one that was closed. The last checks of the existing case concern the closed side: the fresh window is active and its texts equal `initial`. A ShowChild that went too far and replaced open windows as well would meet those same expectations.

The new case has to leave the window's texts different from their initial state, otherwise a replaced window would look just like a kept one. I type "12" into the first box of the focus order, then require that the texts differ from those recorded straight after opening. If the entry then wrongly produced a fresh window, the comparison of the window pointer would expose it, and if it reset the texts of the kept one, the comparison of texts would.

The window also has to be behind another one before the entry is chosen again. If it were still active, checking `activeSubWindow()` afterwards would prove nothing about bringing it forward. So a second circuit entry is triggered in between, and the test verifies that the active subwindow is now a different one. For the entry "PFC Circuit(&P)" the second entry is "BOOST Circuit(&B)"; for any other entry it is "PFC Circuit(&P)". A row thus never uses its own entry as the competitor, and no extra data column is needed.

I considered relying on the window that the program opens at start-up as the one in front. That would tie this case to start-up behaviour, which is not the subject here, and the circuit window would still need something to move it back after it was opened. Triggering another circuit entry takes the same route as a user and keeps the case inside the menu under test.

I record the edited texts after the other window has taken the front, not right after typing. Leaving a box may make a window tidy up its contents, and whether any of these windows does so would still have to be checked. The promise I want to pin is that choosing the entry again leaves the values alone, so the right reference is the state just before that choice. The check against `initial` is made on this same record, so the reference cannot silently be an unedited window.

Take "PFC Circuit(&P)" as an example. Under the present lines the action is looked up and triggered, and nothing in the stated scope asks what a second choice does to an open, edited window. Under the new lines "12" goes into the first box, the boost window comes to the front, and the PFC entry is triggered again. The expected result is the same QMdiSubWindow as before, active again, with its texts equal to `edited`. With "BOOST Circuit(&B)" the roles swap: the boost window is edited and the PFC window is the one in front before the second choice.

Some details keep the checks from passing for the wrong reason. `OnlySubWindowOf` returns a null pointer when it finds no window of the class or more than one, and a QPointer becomes null when its window is deleted, so comparing the two could succeed with null on both sides. I therefore verify `sub` before that comparison. I also verify that the other window still exists and that the size of `subWindowList()` is unchanged, so the second choice can neither add a window nor remove one.

Both test functions need the action behind a menu text, and today that lookup is written out inside `entryOpensItsWindow`. I move it into a function next to the other file-local helpers, with the same title filter and the same text comparison. It still yields a null pointer when nothing matches, so the existing `QVERIFY(action)` keeps its meaning. The new data function simply calls `entryOpensItsWindow_data()`, so both functions run over the same rows and an entry added there later gets both checks.

I keep this as a separate test function because the existing one already goes through several openings and closings, and a failure here should name the behaviour that broke. I leave out where the keyboard focus lands after the second choice, since the promise in MDIMain covers only the front position and the values. The comment at the top gains the new situation, so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // The main window's "Circuit Inductance Calculate" menu: each entry opens its own circuit window
-// under that window's caption; closed and chosen again, the window starts from its initial texts,
+// under that window's caption; chosen again while its window is open, it brings that same window
+// to the front with its texts; closed and chosen again, the window starts from its initial texts,
 // also when the close and the choice come in one message processing.
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,18 @@
   return found;
 }
 
+// The circuit menu's entry with this text, as the user sees it; nullptr when there is none.
+QAction* CircuitEntry(const MDIMain& main, const QString& text) {
+  QAction* found = nullptr;
+  for (QMenu* menu : main.findChildren<QMenu*>()) {
+    if (menu->title() != "Circuit Inductance Calculate(&T)") continue;
+    for (QAction* a : menu->actions()) {
+      if (a->text() == text) found = a;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 class CircuitMenuTest : public QObject {
@@ -56,6 +69,8 @@
 
   void entryOpensItsWindow_data();
   void entryOpensItsWindow();
+  void entryChosenAgainKeepsItsWindow_data();
+  void entryChosenAgainKeepsItsWindow();
 
  private:
   std::unique_ptr<platform::RecordingDesktop> desktop_;
@@ -88,14 +103,7 @@
   QFETCH(QString, caption);
   QFETCH(QString, firstBox);
 
-  // The entry is found by its text in the menu, as the user sees it.
-  QAction* action = nullptr;
-  for (QMenu* menu : main_->findChildren<QMenu*>()) {
-    if (menu->title() != "Circuit Inductance Calculate(&T)") continue;
-    for (QAction* a : menu->actions()) {
-      if (a->text() == entry) action = a;
-    }
-  }
+  QAction* action = CircuitEntry(*main_, entry);
   QVERIFY(action);
 
   action->trigger();
@@ -138,5 +146,46 @@
   QCOMPARE(TextsOf(fresh->widget()), initial);
 }
 
+void CircuitMenuTest::entryChosenAgainKeepsItsWindow_data() { entryOpensItsWindow_data(); }
+
+void CircuitMenuTest::entryChosenAgainKeepsItsWindow() {
+  QFETCH(QString, entry);
+  QFETCH(QByteArray, window);
+  QFETCH(QString, firstBox);
+
+  QAction* action = CircuitEntry(*main_, entry);
+  QVERIFY(action);
+  const QString otherEntry = entry == "PFC Circuit(&P)" ? "BOOST Circuit(&B)" : "PFC Circuit(&P)";
+  QAction* otherAction = CircuitEntry(*main_, otherEntry);
+  QVERIFY(otherAction);
+
+  action->trigger();
+  QPointer<QMdiSubWindow> sub = OnlySubWindowOf(*main_, window);
+  QVERIFY(sub);
+  const auto initial = TextsOf(sub->widget());
+  auto* box = sub->widget()->findChild<QLineEdit*>(firstBox);
+  QVERIFY(box);
+  QTest::keyClicks(box, "12");
+
+  // Another circuit window takes the front; the edited one stays open behind it.
+  otherAction->trigger();
+  QPointer<QMdiSubWindow> other = main_->mdiArea()->activeSubWindow();
+  QVERIFY(other);
+  QVERIFY(other != sub);
+  QVERIFY(sub);
+  const auto edited = TextsOf(sub->widget());
+  QVERIFY(edited != initial);
+  const auto openWindows = main_->mdiArea()->subWindowList().size();
+
+  // Chosen again, the entry brings back the same window as it was, and opens no second one.
+  action->trigger();
+  QVERIFY(sub);
+  QCOMPARE(OnlySubWindowOf(*main_, window), sub.data());
+  QCOMPARE(main_->mdiArea()->activeSubWindow(), sub.data());
+  QCOMPARE(TextsOf(sub->widget()), edited);
+  QVERIFY(other);
+  QCOMPARE(main_->mdiArea()->subWindowList().size(), openWindows);
+}
+
 QTEST_MAIN(CircuitMenuTest)
 #include "CircuitMenuTest.moc"
